When PNG and TIFF images are encoded into a caller's buffer, the whole file is first built in a temporary vector and then copied. This happens even if the buffer is plainly large enough for any result, so large saves pay for a second file-sized block of memory and a copy. In that case the file should be written directly into the caller's buffer. Encoded bytes, reported lengths and the handling of buffers that are too small must stay as they are. If encoding fails midway, a large buffer may be left holding part of a file.

For a caller who passes a target and no vector, both EncodePng and EncodeTiff declare an empty local vector and let the library write into it. When the library is done, they hand that vector to Deliver, which checks the capacity and calls memcpy. So a successful save holds the complete encoded file twice for a moment, and the local vector reaches its size by repeated growth, with every reallocation moving what is already there.

The detour has one good reason. EncodeImage promises that a buffer which is too small stays untouched while the needed length is still reported. Neither library announces the file size beforehand, so writing into the target and hoping that it fits would break that promise. Whatever I do has to decide before the first byte whether the buffer can possibly be too small.

That decision is possible with an upper bound on the file size. If the capacity reaches the bound, the too-small case cannot arise and the bytes can go straight to their destination. If it does not, the present route through the local vector remains, including Deliver and its status. Callers who size their buffers generously gain from this, and callers with tight buffers or a null target get what they get now.

For PNG the bound starts from the filtered data, which is the pixel bytes plus one filter byte per row. Deflate can spend nine bits on a byte in the worst case, which is an eighth more, and libpng adds a few bytes of framing per IDAT chunk. I allow a quarter on top and 1024 bytes for the remaining chunks. This is looser than necessary on purpose, because a bound that is too small is harmful while one that is too large only sends a few more saves down the old route.

For TIFF it depends on the method. Without compression the pixel data keeps its size. LZW codes have at most twelve bits, so a byte that gets a code of its own grows by half, and deflate grows by less, hence twice the pixel bytes for both. A strip holds at least one row, so 32 bytes per row cover each strip's offset, length and compression framing, and 1024 bytes cover the header and the directory.

Take a Mono8 image of 1000 x 1000 saved as PNG into a buffer of 4,000,000 bytes. Today the file grows inside the local vector and is copied at the end. With the bound, the filtered data is 1,001,000 bytes, a quarter of that is 250,250, and with 1024 more the limit is 1,252,274. The buffer exceeds it, so libpng's output lands in the target immediately and the length is the stream's size.

Now take the same image with a buffer of 500,000 bytes, and suppose that its PNG has 700,000. The capacity is below 1,252,274, so the local vector is used as before. Deliver then sets the length to 700,000, returns QXSIM_E_BUFFER_TOO_SMALL and leaves the target alone. If the PNG had only 300,000 bytes, it would be copied and reported as a success, also as today.

The two encoders currently keep separate state for the same job: PngSink appends, and TiffStream writes at a position. I replace both with one FileStream that writes either to a vector or to a fixed buffer and tracks the position and the size itself. Teaching each of them about a fixed buffer separately would duplicate the capacity test and the failure flag. PNG simply never moves the position, so for it every write is an append.

The explicit size matters for TIFF. The read, seek and size callbacks take the end of the file from the vector today, but the capacity of a caller's buffer says nothing about how much of it is file. libtiff seeks to the end to append, so the end has to be the last byte written. That is why these callbacks now consult the stream's size in both modes.

Gaps need care as well. TiffSeek may place the position beyond the end, and the vector's resize then fills the hole with zeros. A caller's buffer can hold anything there. An uncompressed Mono8 image of 5 x 1 probably shows it: 8 header bytes and 5 pixels end at 13, and libtiff puts the directory at an even offset, so the byte at 13 is never written explicitly. Write clears such a hole itself when it works on the buffer, so the encoded bytes do not depend on old contents.

Another case is a caller whose target overlaps the raw image. The present code has read all the pixels before it touches the target, so this works for PNG and TIFF, whether or not anyone relies on it. Writing directly would overwrite rows that have not been read yet. I compare the two address ranges and keep the vector when they meet, which costs two comparisons and avoids a quiet change in behaviour.

Failures keep their statuses. A failed stream gives QXSIM_E_RESOURCE and is tested first, because it can also make a row fail, a TIFF handle that cannot be opened gives QXSIM_E_RESOURCE too, and any other encoder failure gives QXSIM_E_UNKNOWN. Write also refuses to pass the end of the buffer and sets the same flag, so even a wrong bound could not overrun memory. What does change is that a direct save which fails halfway leaves partial data in the target. The untouched promise covers only the too-small status, so I accept that.

I considered encoding twice, first to count and then to write, which would need no bound. It would double the compression time for every save, and compression is probably the largest cost here. Keeping the encoded bytes in a vector per thread would avoid the allocations but not the copy, and it would hold a file-sized block for the life of each thread. The bound gives the better result for the common case of a generous buffer.

Tests should encode the same image once into a vector and once into a large buffer prefilled with a nonzero pattern, then compare the bytes and the lengths for PNG and for the three TIFF methods, including an odd-sized uncompressed image. The bytes after the reported length should still carry the pattern. Noise images at the exact bound are worth having, since they come closest to the worst case. A buffer one byte shorter than the file must still give QXSIM_E_BUFFER_TOO_SMALL, the full length and an unchanged pattern, and an overlapping source and target should give the same file as separate ones.

@@ -135,6 +135,76 @@
     }
     if (out.target == nullptr || out.capacity < count) return QXSIM_E_BUFFER_TOO_SMALL;
     std::memcpy(out.target, bytes, count);
+    return QXSIM_OK;
+}
+
+// The file libpng and libtiff write piece by piece: in a growing vector, or directly in the
+// caller's buffer when `bytes` is null.
+struct FileStream {
+    std::vector<uint8_t>* bytes;
+    uint8_t* target;
+    uint64_t capacity;
+    // Byte offset of the next read or write; TiffSeek may place it beyond the end.
+    uint64_t position = 0;
+    uint64_t size = 0;
+    bool failed = false;
+
+    uint8_t* data() const { return bytes != nullptr ? bytes->data() : target; }
+
+    // Grows the file only when the write passes its end, and fills a gap before the write with
+    // zeros. After a failure later data is dropped, so the file never continues with a hole in it.
+    // Nothing is thrown, because the callers are C libraries.
+    bool Write(const void* source, uint64_t count) {
+        if (failed) return false;
+        const uint64_t end = position + count;
+        if (end > size) {
+            if (bytes != nullptr) {
+                try {
+                    bytes->resize(end);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                    return false;
+                }
+            } else if (end > capacity) {
+                failed = true;
+                return false;
+            } else if (position > size) {
+                // The caller's buffer may hold old data.
+                std::memset(target + size, 0, position - size);
+            }
+            size = end;
+        }
+        std::memcpy(data() + position, source, count);
+        position = end;
+        return true;
+    }
+};
+
+// Chooses where the file is built: in the caller's vector, straight in the caller's buffer when
+// that holds `worst` bytes, or else in `local`, so that a buffer too small stays untouched. A
+// buffer that overlaps the pixels is not written while they are still being read.
+FileStream OpenStream(const Prepared& image, uint64_t imageBytes, uint64_t worst, std::vector<uint8_t>& local,
+                      const Output& out) {
+    if (out.file != nullptr) {
+        out.file->clear();
+        return FileStream{out.file, nullptr, 0};
+    }
+    if (out.target != nullptr && out.capacity >= worst) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(image.pixels);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(out.target);
+        const bool apart = from < to ? to - from >= imageBytes : from - to >= out.capacity;
+        if (apart) return FileStream{nullptr, out.target, out.capacity};
+    }
+    return FileStream{&local, nullptr, 0};
+}
+
+// The failed stream is tested before `encoded`, because it can also make the encoder fail and would
+// then be reported as an unknown error.
+int32_t CloseStream(const FileStream& stream, bool encoded, Output& out) {
+    if (stream.failed) return QXSIM_E_RESOURCE;
+    if (!encoded) return QXSIM_E_UNKNOWN;
+    if (stream.bytes != nullptr && stream.bytes != out.file) return Deliver(stream.data(), stream.size, out);
+    out.length = stream.size;  // the bytes are in place already
     return QXSIM_OK;
 }
 
@@ -308,23 +378,11 @@
 
 // ---- PNG (libpng) ------------------------------------------------------------------------------------
 
-struct PngSink {
-    // Borrowed from EncodePng; the encoded bytes are appended to it.
-    std::vector<uint8_t>* bytes;
-    bool failed;
-};
-
 void PngWrite(png_structp png, png_bytep data, png_size_t count) {
-    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // After a failed append later data is dropped, so the vector never continues with a gap in it.
-    if (sink->failed) return;
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        sink->failed = true;  // reported after the encoder returns; no jump out of a handler
-    }
-}
-// The vector holds everything already, so there is nothing to flush.
+    // A failure stays in the stream's flag and is reported after the encoder returns.
+    static_cast<FileStream*>(png_get_io_ptr(png))->Write(data, count);
+}
+// The stream holds everything already, so there is nothing to flush.
 void PngFlush(png_structp) {}
 // libpng requires that an error handler does not return. This one jumps back to the setjmp in
 // WritePng, and the message is dropped.
@@ -332,7 +390,7 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Only plain data lives in this frame, so the encoder's longjmp on an error skips no destructor.
-bool WritePng(const Prepared& image, uint32_t width, uint32_t height, int level, PngSink* sink) {
+bool WritePng(const Prepared& image, uint32_t width, uint32_t height, int level, FileStream* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -367,84 +425,68 @@
     return true;
 }
 
+// No PNG of the image is longer. Each row gets a filter byte; deflate spends at most nine bits on a
+// byte, so a quarter more covers it and the framing of the IDAT chunks.
+uint64_t PngWorstBytes(uint64_t imageBytes, uint32_t height) {
+    const uint64_t filtered = imageBytes + height;
+    return filtered + filtered / 4 + 1024;
+}
+
 int32_t EncodePng(const Prepared& image, uint32_t width, uint32_t height, const EncodeRequest& r, Output& out) {
+    const uint64_t imageBytes = static_cast<uint64_t>(BytesPerPixel(image.samples)) * width * height;
     std::vector<uint8_t> local;
-    // Encodes straight into the caller's vector when there is one, which saves a copy; its old
-    // contents are discarded.
-    std::vector<uint8_t>& bytes = out.file != nullptr ? *out.file : local;
-    bytes.clear();
-    PngSink sink{&bytes, false};
+    FileStream stream = OpenStream(image, imageBytes, PngWorstBytes(imageBytes, height), local, out);
     // Method 0 stands for level 6 and not for storing without compression; 1 to 9 are passed on as
     // levels.
     const int level = r.method == 0 ? 6 : static_cast<int>(r.method);
-    if (!WritePng(image, width, height, level, &sink)) return sink.failed ? QXSIM_E_RESOURCE : QXSIM_E_UNKNOWN;
-    // Tested after a success as well, because PngWrite hides the failed append from libpng, which
-    // then runs to its normal end.
-    if (sink.failed) return QXSIM_E_RESOURCE;
-    if (out.file != nullptr) {
-        out.length = bytes.size();
-        return QXSIM_OK;
-    }
-    return Deliver(bytes.data(), bytes.size(), out);
+    // PngWrite hides a failed write from libpng, which then runs to its normal end; CloseStream
+    // finds it in the stream.
+    const bool encoded = WritePng(image, width, height, level, &stream);
+    return CloseStream(stream, encoded, out);
 }
 
 // ---- TIFF (libtiff) ----------------------------------------------------------------------------------
 
-// libtiff writes through these callbacks into a growing vector.
-struct TiffStream {
-    std::vector<uint8_t>* bytes;
-    // Byte offset of the next read or write; TiffSeek may place it beyond the end.
-    uint64_t position;
-    bool failed;
-};
-
+// libtiff reads and writes a FileStream through these callbacks.
 tsize_t TiffRead(thandle_t h, tdata_t buffer, tsize_t count) {
-    TiffStream* s = static_cast<TiffStream*>(h);
-    if (s->position >= s->bytes->size()) return 0;
-    const uint64_t available = s->bytes->size() - s->position;
+    FileStream* s = static_cast<FileStream*>(h);
+    if (s->position >= s->size) return 0;
+    const uint64_t available = s->size - s->position;
     // A read near the end is cut short: asking for 10 bytes with 4 left returns 4.
     const uint64_t n = static_cast<uint64_t>(count) < available ? static_cast<uint64_t>(count) : available;
-    std::memcpy(buffer, s->bytes->data() + s->position, n);
+    std::memcpy(buffer, s->data() + s->position, n);
     s->position += n;
     return static_cast<tsize_t>(n);
 }
 tsize_t TiffWrite(thandle_t h, tdata_t buffer, tsize_t count) {
-    TiffStream* s = static_cast<TiffStream*>(h);
-    try {
-        // Grows only when the write passes the end. Four bytes written at position 4 of a 100-byte
-        // file overwrite in place and leave 100 bytes, while a write beyond the end fills the gap
-        // with zeros.
-        if (s->bytes->size() < s->position + count) s->bytes->resize(s->position + count);
-    } catch (const std::bad_alloc&) {
-        // The exception must not travel through libtiff's C code. Returning 0 reports the failure
-        // there, and the flag lets EncodeTiff tell it from other errors.
-        s->failed = true;
-        return 0;
-    }
-    std::memcpy(s->bytes->data() + s->position, buffer, static_cast<size_t>(count));
-    s->position += count;
-    return count;
+    // Returning 0 reports a failure to libtiff, and the stream's flag tells it from other errors.
+    return static_cast<FileStream*>(h)->Write(buffer, static_cast<uint64_t>(count)) ? count : 0;
 }
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
-    TiffStream* s = static_cast<TiffStream*>(h);
+    FileStream* s = static_cast<FileStream*>(h);
     // An origin that is neither the current position nor the end counts from the start.
-    const uint64_t base = whence == SEEK_CUR ? s->position : whence == SEEK_END ? s->bytes->size() : 0;
+    const uint64_t base = whence == SEEK_CUR ? s->position : whence == SEEK_END ? s->size : 0;
     s->position = base + offset;
     return s->position;
 }
-// The vector belongs to EncodeTiff or its caller and outlives the TIFF handle, so nothing is
-// released here.
+// The stream's memory belongs to EncodeTiff or its caller and outlives the TIFF handle, so nothing
+// is released here.
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<TiffStream*>(h)->bytes->size(); }
+toff_t TiffSize(thandle_t h) { return static_cast<FileStream*>(h)->size; }
 // Returning 0 says that the stream cannot be mapped, so libtiff falls back to the read callback.
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// No TIFF of the image is longer. LZW spends at most twelve bits on a byte and deflate less; a strip
+// has at least one row, so 32 bytes a row cover its table entries and the compression's framing.
+uint64_t TiffWorstBytes(uint64_t imageBytes, uint32_t height, uint32_t method) {
+    return (method == 0 ? imageBytes : 2 * imageBytes) + 32ull * height + 1024;
+}
+
 int32_t EncodeTiff(const Prepared& image, uint32_t width, uint32_t height, const EncodeRequest& r, Output& out) {
+    const uint64_t imageBytes = static_cast<uint64_t>(BytesPerPixel(image.samples)) * width * height;
     std::vector<uint8_t> local;
-    std::vector<uint8_t>& bytes = out.file != nullptr ? *out.file : local;
-    bytes.clear();
-    TiffStream stream{&bytes, 0, false};
+    FileStream stream = OpenStream(image, imageBytes, TiffWorstBytes(imageBytes, height, r.method), local, out);
     // Mode "w" writes classic TIFF with 32-bit offsets, hence the size limit in
     // CheckEncodeRequest. The name does not refer to a file.
     TIFF* tiff = TIFFClientOpen("memory", "w", &stream, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
@@ -489,15 +531,7 @@
     // This may still write through the stream, so the bytes are complete, and the failure flag
     // final, only after it.
     TIFFClose(tiff);  // writes the directory
-    // Tested before `ok`, because running out of memory in the stream can also make a row fail and
-    // would then be reported as an unknown error.
-    if (stream.failed) return QXSIM_E_RESOURCE;
-    if (!ok) return QXSIM_E_UNKNOWN;
-    if (out.file != nullptr) {
-        out.length = bytes.size();
-        return QXSIM_OK;
-    }
-    return Deliver(bytes.data(), bytes.size(), out);
+    return CloseStream(stream, ok, out);
 }
 
 // Largest file BMP and classic TIFF can address, with room for headers.
